Answers held in a memory file reach the socket only through sendfile. Some systems provide the memory file but refuse the sendfile call, either as unsupported (ENOSYS) or as invalid for the given descriptors (EINVAL). There, every such send ends with an error once the head is out, although the bytes are at hand and an ordinary send would deliver them.

In those two cases the body should still go out complete and in order, with the same handling of a full socket and of partial progress. Failures on that path should be distinguishable from sendfile's own errors. Where sendfile works, nothing should change.

The body loop in sendWithHead has one way to move bytes: it computes an offset into the memory file and calls sendfile for the remainder. EINTR retries, EAGAIN and EWOULDBLOCK return what was sent so far, and any other negative result becomes an Error that starts with "sendfile: ". This treats a refusal of the mechanism exactly like a broken connection. EINVAL and ENOSYS say nothing about the peer, though. They say that sendfile does not work for these descriptors or on this system, and its manual page suggests falling back to ordinary reads and writes for these two codes.

The class already accepts that platform support varies: create returns nullptr where the system has no such file, and the caller then sends the bytes itself. A system that has the file but refuses sendfile falls between the two. The HTTP server keeps the created file beside the body and passes its own count of sent bytes to sendWithHead, so on such a system it probably gets an error for each answer sent this way.

Take a head of 100 bytes, a file of 40000 bytes, done equal to 0 and a socket with enough room. If sendfile fails with EINVAL, the present code sends the head and then returns the error "sendfile: Invalid argument", so the peer holds a head without its body. With the fallback, the same call sends the body in pieces of 16384, 16384 and 7232 bytes and returns 40100.

I put the fallback inside the loop rather than probing in create. The refusal can depend on the socket, and create has no socket to try. Returning a special error for the caller to interpret is no better, because part of the answer may already be out and the caller would have to resume in the middle by other means. The loop already knows the exact position, so it is the natural place to switch methods.

The copying step should behave like one sendfile call: it takes an offset and a count, and it returns the bytes sent, 0 at the end of the file, or -1 with errno set. The existing checks for EINTR, for a full socket and for progress then apply to both methods without a second loop. I read with pread, which leaves the descriptor's file position alone, into a 16 KiB stack buffer. Mapping the file would avoid that buffer, but it brings a mapping to manage and a further way to fail, which a rarely used path does not justify.

Partial sends need care. If the socket takes only part of a buffer, the step returns that smaller number, sent grows by it, and the next round reads again from the new offset. A few bytes may be read twice, but none are sent twice or skipped. When a later call arrives with done equal to 20100 in the example above, the offset is 20000 and the remaining 20000 bytes go out as 16384 and 3616. Each piece except the last carries MSG_MORE, so piece boundaries do not push out short packets, while the last piece leaves without waiting for more data.

The switch is a local flag, so it lasts for one call and the next call tries sendfile again. That costs one failed system call per sendWithHead on an affected system, but a refusal on one socket never affects another. The flag also prevents an endless loop: an EINVAL from the copying step itself is no longer taken as a refusal and ends the answer as an error. Codes other than EINVAL and ENOSYS keep their present meaning, so a peer that has gone away is still reported as an error. The copying send passes MSG_NOSIGNAL, so it does not depend on the blocked signal for that.

Error texts should show which method failed. Failures from sendfile keep their present wording, including "sendfile: the file ended early". The copying path uses the prefix "copied send: ", because the plain "send: " already belongs to the loop above, and because the failure may come from pread as well as from send.

A test can provoke the refusal by setting O_APPEND together with O_NONBLOCK on the sending end of a socket pair, since sendfile documents EINVAL for an output descriptor with that flag. It should send a file larger than 16 KiB with varied bytes, drain the other end whenever a call returns 0, and compare the received stream with the head followed by the body. A second case should close the reading end and expect an error rather than the end of the process.

@@ -1,5 +1,7 @@
 #include "platform/memory_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace tarnel::platform {
 
 namespace {
+// What sendCopied reads at a time: little enough for the stack of a sending thread.
+constexpr std::size_t kCopyBytes = 16 * 1024;
+
 // sendfile has no MSG_NOSIGNAL: a caller gone away would end the process with SIGPIPE.
 // The signal stays blocked in the sending thread, so the send fails with EPIPE instead;
 // blocking it once costs nothing per send.
@@ -23,6 +28,23 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   blocked = pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0;
+}
+
+// Whether sendfile does not serve these descriptors (EINVAL) or this system (ENOSYS),
+// as opposed to a send that failed: the bytes can still go out by an ordinary send.
+bool sendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for one sendfile call, by way of a buffer of our own: sends at most `count`
+// bytes of `fd` from `offset` on. Returns the bytes sent, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t sendCopied(int s, int fd, off_t offset, std::size_t count) {
+  std::array<char, kCopyBytes> buffer;
+  const ssize_t got = ::pread(fd, buffer.data(), std::min(count, buffer.size()), offset);
+  if (got <= 0) return got;
+  const std::size_t size = static_cast<std::size_t>(got);
+  // MSG_MORE on all but the last piece: the buffer's size must not shape the packets.
+  const int more = size < count ? MSG_MORE : 0;
+  return ::send(s, buffer.data(), size, more | MSG_NOSIGNAL);
 }
 }  // namespace
 
@@ -60,13 +82,21 @@
     if (n < 0) return Error(std::string("send: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
+  // A refusal holds for the rest of this call; the next call asks sendfile again.
+  bool copied = false;
   while (done + sent < head.size() + size_) {
     off_t offset = static_cast<off_t>(done + sent - head.size());
-    const ssize_t n = ::sendfile(s, fd_, &offset, size_ - static_cast<std::size_t>(offset));
+    const std::size_t left = size_ - static_cast<std::size_t>(offset);
+    const ssize_t n = copied ? sendCopied(s, fd_, offset, left) : ::sendfile(s, fd_, &offset, left);
+    if (n < 0 && !copied && sendfileRefused(errno)) {
+      copied = true;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return sent;
-    if (n < 0) return Error(std::string("sendfile: ") + std::strerror(errno));
-    if (n == 0) return Error("sendfile: the file ended early");
+    const char* const call = copied ? "copied send: " : "sendfile: ";
+    if (n < 0) return Error(std::string(call) + std::strerror(errno));
+    if (n == 0) return Error(std::string(call) + "the file ended early");
     sent += static_cast<std::size_t>(n);
   }
   return sent;
